Placing a trace bitmap succeeds even when the second corner lies level with the first along either axis of the construction plane. The result is a rectangle without usable area or, for a typed or computed point a rounding error off the axis, an arbitrary one. Such a corner should be refused like one on top of the first, and the drag should show no outline there.

Both the drag preview and the final pick hand the second corner straight to SetTraceRectFromCorner and trust its return value. That function refuses a point equal to the origin, a point off the plane and a non-positive image size. It accepts a point that differs from the first corner along one axis only. Its width is the signed distance along the x axis, and its height follows from the image's aspect ratio, signed by the y distance and 0 when that distance is 0. So a corner level with the first gives a return value of 1 and a rectangle with no area. GetTracePlacement then writes that rectangle to *r and reports success.

Take an image 400 wide and 200 high, with the first corner at the plane's origin. A second corner at (10, 0) gives width 10 and height 0, and at (0, 6) both extents are 0. Today t.valid is 1 for either point and GetTracePlacement returns 1. The picture cannot be seen in such a rectangle, and scaling it later does not help, because a factor times 0 is still 0. These corners are easy to reach, since typed coordinates, ortho and grid snap all produce points exactly on an axis.

I want to test the corner's own coordinates in the frame, not the extents that come back. On a rotated construction plane, a point meant to lie on the x axis can have a y distance of about 1e-16. The height then gets its full size from the aspect ratio, and rounding noise decides its sign, so a check on the extents would let it through. FrameXPlaneDistance and FrameYPlaneDistance give the two distances directly, and VEC_ZERO_TOL is the tolerance the vector library already uses for zero. I write the condition as a negation so that a NaN is refused too. I leave SetTraceRectFromCorner alone, because its zero height is documented and other code probably relies on it.

The preview and the pick have to agree, otherwise the outline promises a placement that the click refuses. I therefore put the test in one helper that both call. In the preview a refused corner makes t.valid 0, and ShowTracePreview should then erase the drawing. In the pick it takes the existing return 0, before *r and *viewport are written, so the caller sees the same outcome as for a cancelled pick. I add no message, because the refusal of a coincident corner is silent here as well.

With the new test, (10, 0) fails on y and (0, 6) fails on x, so both are refused. A corner at (10, 3) passes and still gives width 10 and height 5, and (-10, -3) passes too because the test uses absolute values. A test should pin down a refusal along each axis with the outputs untouched, a near-zero y distance on a rotated plane, and an unchanged rectangle for an ordinary corner in a negative direction.

@@ -204,7 +204,20 @@
   int32_t width, height;
 };
 
-// Runs the same SetTraceRectFromCorner call as the final pick, on a fresh copy each time, so the
+// Fits the rectangle, whose origin is the first corner, to the second corner p.  Returns 1; 0 with
+// r unchanged when p cannot span a picture.
+static int32_t PlacementRectFromCorner(RectangleRecord *r, const double p[3], int32_t imageWidth,
+                                       int32_t imageHeight) {
+  // SetTraceRectFromCorner refuses only a corner equal to the first one. A corner level with it
+  // along one axis would give a rectangle without area, or one whose side of the axis is decided
+  // by rounding, so the distances are tested here and not the extents. The condition is negated so
+  // that a NaN is refused as well.
+  const double x = FrameXPlaneDistance(p, &r->frame), y = FrameYPlaneDistance(p, &r->frame);
+  if (!(fabs(x) >= VEC_ZERO_TOL && fabs(y) >= VEC_ZERO_TOL)) return 0;
+  return SetTraceRectFromCorner(r, p, imageWidth, imageHeight);
+}
+
+// Runs the same PlacementRectFromCorner call as the final pick, on a fresh copy each time, so the
 // outline shown is the one a click at that point gives and no earlier cursor position builds up in
 // it.
 static int32_t PlacementPreview(GETPOINT *gp) {
@@ -212,7 +225,7 @@
   TracePreview t;
   memset(&t, 0, sizeof t);
   t.rect = d->rect;
-  t.valid = SetTraceRectFromCorner(&t.rect, gp->point, d->width, d->height);
+  t.valid = PlacementRectFromCorner(&t.rect, gp->point, d->width, d->height);
   memcpy(t.markers[0], t.rect.frame.origin, sizeof t.markers[0]);
   t.markerCount = 1;
   memcpy(t.grip, gp->point, sizeof t.grip);
@@ -252,7 +265,8 @@
   gp.user_data = &d;
   if (GetPoint(&gp) != PICK_POINT) return 0;
   RectangleRecord out = d.rect;
-  if (!SetTraceRectFromCorner(&out, gp.point, imageWidth, imageHeight)) return 0;
+  // The preview makes the same test, so a corner that showed no outline places no picture.
+  if (!PlacementRectFromCorner(&out, gp.point, imageWidth, imageHeight)) return 0;
   *r = out;
   *viewport = vp;
   return 1;
